`emit_host_call` writes two quite different pieces of generated code, a call of a known address and a call through a pointer. It tests `direct_target` again and again along the way, so neither sequence can be read from start to finish. The stores of `F->eip_rel`, the jumps to chunk labels and the return-address check are also spelled out by hand wherever this file needs them. Please restructure this so that each kind of call reads as a whole and those repeated fragments have a single spelling here. The generated text must stay exactly the same, and existing callers must keep working unchanged.

`emit_host_call` serves two jobs that share little. With a nonzero `direct_target` it writes a call of an address known at translation time. With zero it writes a call of whatever address is in `eip`. The two are interleaved: `direct_target` is tested for the label check, for the `flags` value, for the choice of body and slot, for the foreign call and for the final way on. To check the text of one kind of call, I have to run the function in my head with the other kind masked out.

The braces show the cost best. The direct branch opens one generated block with `{`, while the pointer branch opens two, the second being `if (x) {`. The closing braces come much later, one of them under `if (!direct_target)` and one shared by both paths. Nothing near the opening says which later string closes it, so a small change to one path can easily unbalance the other.

The same small fragments are also spelled out repeatedly. The store of `F->eip_rel` is written by hand in `emit_exit`, twice in `emit_goto`, in `target_jump` and on both paths of `emit_host_call`. The jump `goto L_` followed by the decimal address is written in `emit_goto`, in `target_jump` and twice in `emit_host_call`. The label name is a convention that has to match wherever the labels themselves are written, so I want one spelling of it in this file.

I add three small text helpers first. `label_jump` returns the jump to a label, `eip_store` returns the frame store, and `entry_args` returns an entry's body and slot as the two arguments that both `chunk_jump` and `chunk_call` take. `eip_store` takes text rather than a `u32`, because `emit_exit` receives `eip_rel` as text already and the pointer call stores the expression `eip - fx`. Callers that have a number pass it through `hex`, as they do now.

Next I look at what the two calls really share. One shared part is the `chunk_call` line, the check for `kChunkReturned` and the `goto resume` that follows. The other is the landing itself: under some condition, reload the registers and jump to the return address, but only if that address has a label in the chunk. The landing appears twice in the pointer call, once after `chunk_call` and once after `chunk_call_foreign`, and the two differ only in their condition. So `emit_return_landing` takes the condition as text, and `emit_chunk_call` uses it.

With those in place, `emit_direct_call` and `emit_pointer_call` each hold one sequence, and `emit_host_call` only chooses between three cases. Zero means the pointer call, a target with a label here is a plain `emit_goto`, and anything else is a direct call. The present function makes the same choice, because its label test also requires `direct_target` to be nonzero.

An alternative is to keep one function and pass it a small description of the call, such as body, slot and a flag for the foreign part. That removes the repeated strings but keeps the branching, which is the part that is hard to follow. Another is to offer two public functions and let callers choose. However, `emit_flow.cpp` already calls `emit_host_call(e, 0, in.next())` for the pointer form, and the declaration belongs to a header that I have no reason to touch. The new functions therefore stay in an anonymous namespace.

The order of flag handling needs care. In the pointer call, the changed flags are taken out of `e.dirty` before the sync, so that each likely target stores only those it reads. Today `drop_unread_exit_flags` runs after that, for both kinds of call. It only forgets flag bits, and on the pointer path none are left by then, so it does nothing there. I leave it out of `emit_pointer_call` and keep it in `emit_direct_call`, where `flags` is zero today and the drop has a real effect. The later `exit_flags_at` mask on the pointer path stays as it is.

The direct call has one case that is easy to lose. When `entry_refs` has no entry for the target, the present code has already synced, then calls `emit_goto` and returns. When there is an entry, it writes the host call and ends with the same `emit_goto` for the case where no further host call fits. Both cases thus end in the same call, so the new function writes the host call only if an entry exists and always finishes with `emit_goto`. The sync still comes first in both cases.

Take a direct call of 0x401200 that returns to 0x401010, where the target has no label here, its entry has body `B` and slot 2, and the return address has a label. The present lines write `F->eip_rel = 0x401200u;`, `eip = fx + 0x401200u;` and an opening brace. Then come `stop = chunk_call(F, B, 2, 0x401010u, esp);`, the `kChunkReturned` check with `X_RELOAD();` and `goto L_4198416;`, the `goto resume` line and one closing brace. The new lines give the same text in the same order: `eip_store` writes the first line, `entry_args` yields `B, 2`, and `label_jump` yields the decimal label.

For a call through a pointer with the same return address, the present lines write `F->eip_rel = eip - fx;`, any flag stores, the `chunk_entry` look-up and `stop = chunk_call(F, x->body, x->slot, 0x401010u, esp);`. The foreign branch then tests `F->eip_rel == 0x401010u && F->esp <= F->ret_esp` before its own jump to `L_4198416`. In the new code, `emit_chunk_call` receives `x->body, x->slot` as its entry text, and the foreign condition goes to `emit_return_landing`. The closing braces and the final `goto lookup;` come out as before.

If the return address has no label in the chunk, both landings disappear today, because each is guarded by `e.labels->count(return_va)`. That guard moves into `emit_return_landing`, so it covers both uses. The `goto resume` line and `eip = F->eip_rel + fx;` lie outside the guard today and stay outside it. This matters because they are what carries control on when the landing is absent.

The conditions around the shared fragments do not move. `emit_goto` still skips the EIP store for a jump to the block's own start and for a target in `eip_free`, and `target_jump` still stores it only when `eip` is set and the target is not in `eip_free`. Only the strings inside those conditions come from the helpers. `emit_exit` keeps its order as well: the EIP store, then `before`, then the return.

A test should pin the generated text, since identical output is the whole promise. The useful cases are a direct call to a label in the chunk, a direct call with an entry elsewhere, a direct call with no entry, and a pointer call, the last with and without a label at the return address. The pointer case should also run with changed flags, to confirm that leaving out the drop there makes no difference. Translating a module before and after and comparing the resulting files byte for byte probably covers most of these at once.

@@ -243,6 +243,15 @@
   e.dirty &= ~(D_FLAGS & ~e.flags_live->at(target));
 }
 
+// The jump to the label of the guest address `va`.
+std::string label_jump(u32 va) { return "goto L_" + std::to_string(va) + ";\n"; }
+
+// The store of EIP (text, in the module's own numbering) into the frame.
+std::string eip_store(const std::string& eip_rel) { return "F->eip_rel = " + eip_rel + ";\n"; }
+
+// An entry as the arguments chunk_jump and chunk_call take: body and slot.
+std::string entry_args(const EntryRef& ref) { return ref.body + ", " + std::to_string(ref.slot); }
+
 }  // namespace
 
 void emit_sync(Emitter& e) {
@@ -261,7 +270,7 @@
   drop_unread_exit_flags(e);
   store_dirty(e);
   e.dirty = keep;
-  e.out += "F->eip_rel = " + eip_rel + ";\n" + before + "return " + stop + ";\n";
+  e.out += eip_store(eip_rel) + before + "return " + stop + ";\n";
 }
 
 void emit_leave_at(Emitter& e, u32 guest) {
@@ -285,8 +294,8 @@
     // a block changes the stored EIP: a jump back to the block's own start
     // finds it there already.
     // A block that cannot fault needs no EIP in the frame at all.
-    if (target != e.block_va && !e.eip_free->count(target)) e.out += "F->eip_rel = " + hex(target) + ";\n";
-    e.out += "goto L_" + std::to_string(target) + ";\n";
+    if (target != e.block_va && !e.eip_free->count(target)) e.out += eip_store(hex(target));
+    e.out += label_jump(target);
   } else if (target >= e.chunk->start && target < e.chunk->end) {
     emit_exit(e, hex(target), "kChunkMissed");
     e.dirty = 0;
@@ -294,8 +303,7 @@
     // Another chunk goes on with the same guest call.
     drop_unread_exit_flags(e);
     emit_sync(e);
-    e.out += "F->eip_rel = " + hex(target) + ";\nreturn chunk_jump(F, " + ref->second.body + ", " +
-             std::to_string(ref->second.slot) + ");\n";
+    e.out += eip_store(hex(target)) + "return chunk_jump(F, " + entry_args(ref->second) + ");\n";
   } else {
     emit_leave_at(e, target);
   }
@@ -305,8 +313,8 @@
 
 std::string target_jump(const Emitter& e, u32 t, unsigned flags, bool eip) {
   std::string stores = target_flag_stores(e, t, flags);
-  if (eip && !e.eip_free->count(t)) stores += "F->eip_rel = " + hex(t) + ";\n";
-  return "if (rel == " + hex(t) + ") {\n" + stores + "goto L_" + std::to_string(t) + ";\n}\n";
+  if (eip && !e.eip_free->count(t)) stores += eip_store(hex(t));
+  return "if (rel == " + hex(t) + ") {\n" + stores + label_jump(t) + "}\n";
 }
 
 void emit_target_tree(Emitter& e, const std::vector<u32>& v, size_t lo, size_t hi, unsigned flags, bool eip) {
@@ -341,59 +349,69 @@
   return "eip - fx - " + hex(e.pe->image_base) + " >= " + hex(e.pe->image_size) + " && chunk_room(F)";
 }
 
+namespace {
+
+// Goes on at the return address of a guest call, if it has a label here,
+// when the C++ condition `returned` holds; every register is in the frame.
+void emit_return_landing(Emitter& e, const std::string& returned, u32 return_va) {
+  if (!e.labels->count(return_va)) return;
+  e.out += "if (" + returned + ") {\nX_RELOAD();\n" + label_jump(return_va) + "}\n";
+}
+
+// The host call of a chunk's entry (`entry`: its body and slot as text).
+void emit_chunk_call(Emitter& e, const std::string& entry, u32 return_va) {
+  // After the host call every register is in the frame. The guest call
+  // returned when the callee's RET matched; otherwise the look-up decides.
+  e.out += "stop = chunk_call(F, " + entry + ", " + hex(return_va) + ", esp);\n";
+  emit_return_landing(e, "stop == kChunkReturned", return_va);
+  e.out += "if (stop >= 0) goto resume;\n";
+}
+
+// A call of the known address `target`, which has no label in this chunk.
+void emit_direct_call(Emitter& e, u32 target, u32 return_va) {
+  drop_unread_exit_flags(e);
+  emit_sync(e);
+  if (auto ref = e.entry_refs->find(target); ref != e.entry_refs->end()) {
+    e.out += eip_store(hex(target)) + "eip = fx + " + hex(target) + ";\n{\n";
+    emit_chunk_call(e, entry_args(ref->second), return_va);
+    e.out += "}\n";
+  }
+  // No entry to call, or no room for another host call: on as a jump would.
+  emit_goto(e, target);
+}
+
+// A call through a pointer: the target is in `eip`.
+void emit_pointer_call(Emitter& e, u32 return_va) {
+  // The flag values go into the frame on each way out, each likely target
+  // storing only those it reads.
+  // (A pending compare was computed before the CALL began.)
+  const unsigned flags = e.dirty & D_FLAGS;
+  e.dirty &= ~flags;
+  emit_sync(e);
+  emit_likely_flags(e, *e.pointed_here, flags);
+  e.out += eip_store("eip - fx") + flag_stores(flags & exit_flags_at(*e.map, *e.exits, *e.in));
+  e.out += "{\nconst ChunkEntry* x = chunk_entry(F, eip - fx);\nif (x) {\n";
+  e.out += "if (x->chunk == " + std::to_string(e.chunk->index) + ") { slot = x->slot; goto enter_loaded; }\n";
+  emit_chunk_call(e, "x->body, x->slot", return_va);
+  // Outside the module (an import, another module): called from here.
+  e.out += "}\nelse if (" + foreign_target(e) + ") {\nchunk_call_foreign(F);\n";
+  emit_return_landing(e, "F->eip_rel == " + hex(return_va) + " && F->esp <= F->ret_esp", return_va);
+  e.out += "eip = F->eip_rel + fx;\n}\n}\n";
+  // Not called from here, or returned elsewhere: the look-up decides.
+  e.out += "goto lookup;\n";
+}
+
+}  // namespace
+
 void emit_host_call(Emitter& e, u32 direct_target, u32 return_va) {
   // Inside the chunk a call is a jump; the callee's RET tries this call's
   // return address among its likely targets.
-  if (direct_target && e.labels->count(direct_target)) {
-    emit_goto(e, direct_target);
-    return;
-  }
-  // Through a pointer: the flag values go into the frame on each way out,
-  // each likely target storing only those it reads.
-  // (A pending compare was computed before the CALL began.)
-  const unsigned flags = direct_target ? 0 : e.dirty & D_FLAGS;
-  e.dirty &= ~flags;
-  drop_unread_exit_flags(e);
-  emit_sync(e);
-  std::string body, slot;
-  if (direct_target) {
-    auto ref = e.entry_refs->find(direct_target);
-    if (ref == e.entry_refs->end()) {
-      emit_goto(e, direct_target);
-      return;
-    }
-    body = ref->second.body;
-    slot = std::to_string(ref->second.slot);
-    e.out += "F->eip_rel = " + hex(direct_target) + ";\neip = fx + " + hex(direct_target) + ";\n{\n";
-  } else {
-    emit_likely_flags(e, *e.pointed_here, flags);
-    e.out += "F->eip_rel = eip - fx;\n" + flag_stores(flags & exit_flags_at(*e.map, *e.exits, *e.in));
-    e.out += "{\nconst ChunkEntry* x = chunk_entry(F, eip - fx);\nif (x) {\n";
-    e.out += "if (x->chunk == " + std::to_string(e.chunk->index) + ") { slot = x->slot; goto enter_loaded; }\n";
-    body = "x->body";
-    slot = "x->slot";
-  }
-  // After the host call every register is in the frame. The guest call
-  // returned when the callee's RET matched; otherwise the look-up decides.
-  e.out += "stop = chunk_call(F, " + body + ", " + slot + ", " + hex(return_va) + ", esp);\n";
-  if (e.labels->count(return_va))
-    e.out += "if (stop == kChunkReturned) {\nX_RELOAD();\ngoto L_" + std::to_string(return_va) + ";\n}\n";
-  e.out += "if (stop >= 0) goto resume;\n";
-  if (!direct_target) {
-    e.out += "}\n";
-    // Outside the module (an import, another module): called from here.
-    e.out += "else if (" + foreign_target(e) + ") {\nchunk_call_foreign(F);\n";
-    if (e.labels->count(return_va))
-      e.out += "if (F->eip_rel == " + hex(return_va) + " && F->esp <= F->ret_esp) {\nX_RELOAD();\ngoto L_" +
-               std::to_string(return_va) + ";\n}\n";
-    e.out += "eip = F->eip_rel + fx;\n}\n";
-  }
-  e.out += "}\n";
-  // No room for another host call: on in this chunk or through the dispatcher.
-  if (direct_target)
+  if (!direct_target)
+    emit_pointer_call(e, return_va);
+  else if (e.labels->count(direct_target))
     emit_goto(e, direct_target);
   else
-    e.out += "goto lookup;\n";
+    emit_direct_call(e, direct_target, return_va);
 }
 
 void emit_lookup(Emitter& e) {
